The current-time tests leave gaps. A `DateTime` built without microseconds is only checked for a zero microsecond field, so a completely wrong time would pass. `DateTime` is not checked to stay in UTC when the local zone is far from it. The summer-time offset is checked for one northern zone, so a winter run never exercises summer time, and the check can fail if the clock changes midway.

Please cover these cases, and add fixed offsets with odd minutes west of Greenwich, with quarter hours, and of twelve hours or more. The existing checks should stay as strict as they are.

The whole-second test builds `DateTime(false)` three times and asks only that `time().microsecond()` is `0u`. That is a property of the format, not of the clock. A `DateTime` fixed at 1970-01-01 00:00:00 satisfies it as well as a correct reading does. The neighbouring test for `DateTime(true)` is much stronger, because it places the value between two `realNow()` readings. The whole-second form deserves the same treatment, with a lower bound that suits a truncated value.

The bounds need some care. With microseconds, the present test allows a millisecond on each side, and I keep exactly that. Without them, the dropped fraction can make the value almost a second earlier than `before`. There is a second effect: the constructor probably gets whole seconds from `time()`, and on Linux that clock can lag `clock_gettime` by a kernel tick, commonly up to ten milliseconds. Just after a second boundary the two effects add up, so a lower allowance of exactly 1.0 could fail on a correct program. I use 1.02 there and leave the upper slack at 0.001, since truncation never moves a time forward.

To see the difference, suppose `before` is 1000.4 and `after` is 1000.4001, counted in seconds since the epoch. A correct `DateTime(false)` gives 1000, which lies between 999.38 and 1000.4011. A broken one that gives 0 still has a zero microsecond field and passes today, but it misses the new lower bound by a wide margin. A value rounded up to 1001 would also pass today and would fail the new upper bound.

The bracketing logic is now needed in three tests, so I move it into one helper, `expectReadsNow`, which takes the `addMicroseconds` flag and picks the lower allowance from it. The alternative is to copy the four steps of reading, constructing, reading and comparing into each test. That would leave several sets of tolerances to keep in agreement, and the comment that explains them would have to be repeated too. The `DateTime(true)` test keeps its three rounds and its bounds; only the place where they are written changes.

The second gap concerns zones. `Date::today()` is already tried at fourteen hours east and twelve hours west, but the `DateTime` readings run only in whatever zone the process has. On a machine set to UTC, a constructor that used local fields by mistake would look right. The header promises that the constructor gives UTC, so I run both forms under the same two zones. A local reading under `XYZ-14` would be 50400 seconds ahead and break the upper bound, while under `XYZ+12` it would be 43200 seconds behind and break the lower one. Both tests share the zone list, so I give it a name and move the comment about the two zones along with it.

I keep the readings in the process's own zone as well and add the far zones as a separate test. Replacing the old loops with zone loops would quietly drop a case that is covered now. A separate test also means that a failure tells me at once whether the clock itself is wrong or only its handling of the zone, and `SCOPED_TRACE` names the zone concerned.

For fixed offsets, the table has zero, 19800 and -18000. The half hour occurs only on the eastern side, so an error in combining a negative hour with minutes would go unnoticed. `NST3:30` covers that with -12600, and `NPT-5:45` adds a quarter hour with 20700. The two far zones belong here too, with 50400 and -43200. At any hour one of them is on a different local date from UTC, so an offset computed from hour and minute fields without the date would show up.

The summer-time block has two weaknesses. It tries only `CET-1CEST`, so in January `tm_isdst` is 0, the expected value is 3600, and the 7200 branch is not exercised until spring. Adding `AEST-10AEDT` changes this: in January that zone is on summer time and must give 39600. The European period runs from late March to late October and the southern one from early October to early April, so at least one of them is on summer time on any day. `NST3:30NDT` adds a western zone, with -12600 in winter and -9000 in summer.

The other weakness is that the local time is read once, before the calls to `localTimeZoneOffset()`. If a changeover falls between them, the expectation is stale and a correct program fails. I could accept either the earlier or the later offset, as the date test does with its two dates, but that would weaken the comparison. Instead I read local time on both sides and repeat the measurement while the two `tm_gmtoff` values differ. One changeover costs one more round, and the comparison stays exact.

For each summer-time zone the test should pin down three things. The whole-second field must equal the value the table gives for the current `tm_isdst`, the microsecond field must be zero, and `seconds()` must equal `tm_gmtoff` from the C library. The table guards against trusting the library blindly, and the library guards against a mistake in the table. No expectation depends on a fixed calendar date, so the tests stay valid whenever they run.

@@ -21,10 +21,32 @@
 
 using testenv::ZoneGuard;
 
+// Fourteen hours east and twelve west: at any hour of the day one of them is on another local date.
+constexpr const char* kFarZones[] = {"XYZ-14", "XYZ+12"};
+
 double realNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Expects DateTime(addMicroseconds) to give the UTC time of the call.
+void expectReadsNow(bool addMicroseconds) {
+    const double before = realNow();
+    const vkc::core::DateTime now(addMicroseconds);
+    const double after = realNow();
+    const double seconds = (now - vkc::core::DateTime(1970, 1, 1, 0, 0, 0, 0)).seconds();
+    // The slack of a millisecond absorbs rounding in the doubles and in the microsecond field. A
+    // whole-second reading may be a second earlier still, and time() may lag by a kernel tick.
+    EXPECT_GE(seconds, before - (addMicroseconds ? 0.001 : 1.02));
+    EXPECT_LE(seconds, after + 0.001);
+}
+
+tm localNow() {
+    const time_t now = time(nullptr);
+    tm fields{};
+    localtime_r(&now, &fields);
+    return fields;
 }
 
 std::string utcDateNow() {
@@ -41,25 +63,27 @@
 TEST(Now, WithoutMicrosecondsReadsWholeSeconds) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vkc::core::DateTime(false).time().microsecond(), 0u);
+        expectReadsNow(false);
     }
 }
 
 TEST(Now, WithMicrosecondsLiesBetweenClockReadings) {
-    const vkc::core::DateTime epoch(1970, 1, 1, 0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        const double before = realNow();
-        const vkc::core::DateTime now(true);
-        const double after = realNow();
-        const double seconds = (now - epoch).seconds();
-        // The slack of a millisecond absorbs rounding in the doubles and in the microsecond field.
-        EXPECT_GE(seconds, before - 0.001);
-        EXPECT_LE(seconds, after + 0.001);
+        expectReadsNow(true);
+    }
+}
+
+TEST(Now, DateTimeIsUtcInAnyZone) {
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        expectReadsNow(false);
+        expectReadsNow(true);
     }
 }
 
 TEST(Now, TodayIsTheUtcDateInAnyZone) {
-    // Fourteen hours east and twelve west: at any hour of the day one of them is on another local date.
-    for (const char* zone : {"XYZ-14", "XYZ+12"}) {
+    for (const char* zone : kFarZones) {
         SCOPED_TRACE(zone);
         ZoneGuard guard(zone);
         // The UTC date is read on both sides of the call, so a run that crosses midnight still
@@ -77,7 +101,8 @@
         // A TZ string counts hours west of Greenwich as positive, so "IST-5:30" lies east: 5.5 *
         // 3600 = 19800.
         int64_t seconds;
-    } cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}};
+    } cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"EST5", -18000}, {"NPT-5:45", 20700},
+                 {"NST3:30", -12600}, {"XYZ-14", 50400}, {"XYZ+12", -43200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ZoneGuard guard(c.zone);
@@ -85,12 +110,32 @@
         EXPECT_EQ(offset.platValue().secondsField(), c.seconds);
         EXPECT_EQ(offset.platValue().microsecondsField(), 0);
     }
-    // This zone has summer time, so the expected offset depends on the day of the run: 3600 in
-    // winter, 7200 in summer.
-    ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(vkc::core::Duration::localTimeZoneOffset().seconds(), local.tm_isdst > 0 ? 7200.0 : 3600.0);
-    EXPECT_EQ(vkc::core::Duration::localTimeZoneOffset().seconds(), static_cast<double>(local.tm_gmtoff));
 }
+
+TEST(Now, LocalTimeZoneOffsetFollowsSummerTime) {
+    // The expected offset depends on the day of the run. The first and last zones lie north and
+    // south of the equator, so on any day at least one of them is on summer time.
+    const struct {
+        const char* zone;
+        int64_t standard;
+        int64_t summer;
+    } cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+                 {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard guard(c.zone);
+        tm before{};
+        tm after{};
+        vkc::core::Duration offset;
+        // Measured again if the clocks change between the two reference readings.
+        do {
+            before = localNow();
+            offset = vkc::core::Duration::localTimeZoneOffset();
+            after = localNow();
+        } while (before.tm_gmtoff != after.tm_gmtoff);
+        EXPECT_EQ(offset.platValue().secondsField(), before.tm_isdst > 0 ? c.summer : c.standard);
+        EXPECT_EQ(offset.platValue().microsecondsField(), 0);
+        EXPECT_EQ(offset.seconds(), static_cast<double>(before.tm_gmtoff));
+    }
+}
